KeepsTheWinnersAndTheNewestOthers takes two loops and an extra vector to build its list of expected files, and the code that strips a path to its file name is written out three times in these tests. Make the expectation readable at a glance, with the test checking exactly what it checks today.

The test keeps 55 other games in a first loop and stores their paths in others. A second loop then walks others from index 5, strips each path to its file name and appends it to expected. The first loop counts from 1 and the second from 0, so the reader has to work out that index 5 means the sixth game. The stripping itself, filename().string(), appears in Names for directory entries and twice more in the test, where the paths are strings and have to be wrapped in fs::path first.

I give the stripping one small function beside Names, and both Names and the test call it. It takes a const fs::path&, so a directory entry's path fits directly and the strings from KeepGame convert implicitly. Since others serves only to carry paths from one loop to the next, a single loop can keep each game and decide at once whether its name is expected. Keeping the vector and only shortening the two calls would leave the two different index bases in place.

The bound needs care. Under the present lines others[4] holds the game kept at SomeTime + 5 and is skipped, while others[5] holds the one at SomeTime + 6 and is expected. In the single loop the condition i > 5 rejects i = 5 and accepts i = 6, so the same games are expected. In both forms expected holds 52 names: mine.tvr, the winner and 50 others. A path such as replays/mine.tvr gives mine.tvr through either spelling.

KeepGame must still run for all 55 games, because the first five have to exist before they can be pushed out. I therefore call it before the condition, not inside it. The calls keep their order and arguments, and winner stays a full path because the ReplayOf check compares against it. The sort and the comparison with Names("replays") stay as they are, and no new test is needed, since this comparison already pins down which records remain.

@@ -28,10 +28,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The file's name without its folder.
+std::string FileNameOf(const fs::path& path) {
+  return path.filename().string();
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    names.push_back(FileNameOf(entry.path()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -173,11 +178,10 @@
   fs::create_directories("replays");
   WriteText("replays/mine.tvr", "the player's own file");
   const std::string winner = KeepGame(2, 650, SomeTime);  // fourth place
-  std::vector<std::string> others;
-  for (int i = 1; i <= 55; ++i) others.push_back(KeepGame(2, 10, SomeTime + i));
-  std::vector<std::string> expected = {"mine.tvr", fs::path(winner).filename().string()};
-  for (std::size_t i = 5; i < others.size(); ++i) {
-    expected.push_back(fs::path(others[i]).filename().string());
+  std::vector<std::string> expected = {"mine.tvr", FileNameOf(winner)};
+  for (int i = 1; i <= 55; ++i) {
+    const std::string other = KeepGame(2, 10, SomeTime + i);
+    if (i > 5) expected.push_back(FileNameOf(other));  // the five oldest make room
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names("replays"), expected);
